Give the forms' look proper support for dark palettes. Today a scroll bar's track and block are painted in fixed light greys whatever the palette is, so on a dark window the bar is a glaring near-white strip. A titled frame's border is always a darker shade of the window colour, so on a dark window it nearly vanishes, and on a black one it is gone. On a dark palette we want a subdued scroll bar, its block still darker than its track, and a frame border that can be seen. Light palettes must keep exactly today's colours.

The look has two places where it picks colours itself, and both assume a light window. The scroll bar is painted over with four constants: `kScrollTrack` is 0xF0F0F0, `kScrollBlock` is 0xCDCDCD, and the hovered and dragged blocks are 0xA6A6A6 and 0x606060. The palette plays no part in that choice. The frame's border does read the palette, but it always takes `QPalette::Window` and calls `darker(120)` on it.

Two inputs show the effect. With a window of 0xEFEFEF, which is 239 per channel, `darker(120)` gives about 199, a step of 40 that reads well as a thin line. With a window of 0x323232, which is 50 per channel, it gives about 41, a step of only 9, and on a black window it gives black again, so there is no border to see. The track on that same 0x323232 window is still 0xF0F0F0, almost white against dark grey.

First I need a rule for what counts as a dark palette. Comparing the window with the text that stands on it is more dependable than a fixed threshold, because a mid-grey window can belong to either kind and only its text tells which. So the palette is dark when the lightness of `Window` is below the lightness of `WindowText`. A window of 50 under text of 240 is dark, and a window of 239 under black text is light. If the two are equal, the strict comparison leaves the palette light, which is the present behaviour.

The comparison should use the `Active` colour group and not the current one. A disabled control carries greyed text, and with an unusual palette that grey could fall on the other side of the window colour. A disabled scroll bar would then switch to the other set of colours while its enabled neighbour did not. Judging by the active colours keeps a control on one set whether it is enabled or disabled.

For the scroll bar I considered deriving the greys from the palette, but the light values are there because the programs' users know them, and any formula would risk shifting them. Two fixed sets keep the light one exact. I group the four greys in a small struct, so that the drawing code picks a set once and does not need a palette test beside every colour. The light set holds the same four values in the same roles as the constants it replaces.

The dark set needs a decision about order. Many dark themes draw the block lighter than the track, but the header states that a scroll bar's block is drawn darker than its track because that is how these users read it, and the present comment in the drawing code gives the same reason. I keep that rule: the track is 0x646464, the block 0x404040, the hovered block 0x303030 and the dragged block 0x181818. On the 0x323232 window the track goes from 240 to 100 per channel, so it no longer glares, and the block is still the darker part and darkens further under the pointer and while dragged.

For the border on a dark palette, calling `lighter()` on the window colour is the obvious mirror of the present code, but it scales the colour's brightness, so black stays black and the worst case is not solved. Mixing a share of the text colour into the window colour works for black too. With a share of 20 percent, a window of 50 and text of 240 give 50 + 38 = 88, a step of 38, close to the 40 of the light example. A black window with white text gives 51. The mix is done per channel, so a tinted window such as navy gets a border in between its own tint and its text.

That mix uses the palette's current colour group, as the present border does, so a disabled frame on a dark palette takes its disabled text colour and probably gets a somewhat fainter line, which suits a disabled frame. On a light palette the function returns `window.darker(120)` from the same current group, so the border there comes out exactly as it does now.

The rest of the scroll bar's painting does not change. The track is still filled first, and the block is still filled only when `maximum` exceeds `minimum`, the bar is enabled and the block's rectangle is valid. The `dragged` and `hovered` conditions stay as they are, and dragging still wins over hovering. The comment above the track's rectangle should mention the dark greys, because it currently speaks only of the colours the users know.

Both choices are made from `option->palette` at the time of painting, so they follow whatever palette the control has at that moment, including a dark one that is set on a single form and inherited by its controls. Nothing is stored in the style object. Each program calls `UseFormStyle()` in its start-up function, so all of them get the behaviour without a new call or setting.

A test should render an enabled scroll bar with a range under a dark palette and check that the track is 0x646464 and the idle block 0x404040, then repeat it under a light palette and expect 0xF0F0F0 and 0xCDCDCD. A disabled bar on the dark palette should show the dark track and no block. For frames, a titled one with a black window and white text should have a border of 51 per channel, and one on a light window should still match `darker(120)`. Existing checks that run with a light palette should keep passing, since its colours are the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -14,10 +15,43 @@
 
 // A scroll bar's track and its block, as the programs' users know them: the block darker than the
 // track, darker still under the pointer and while it is dragged.
-constexpr QRgb kScrollTrack = 0xF0F0F0;
-constexpr QRgb kScrollBlock = 0xCDCDCD;
-constexpr QRgb kScrollBlockHovered = 0xA6A6A6;
-constexpr QRgb kScrollBlockDragged = 0x606060;
+struct ScrollColours {
+    QRgb track;
+    QRgb block;
+    QRgb blockHovered;
+    QRgb blockDragged;
+};
+
+constexpr ScrollColours kLightScroll = {0xF0F0F0, 0xCDCDCD, 0xA6A6A6, 0x606060};
+// The same order of shades for a dark palette, in greys that do not glare beside a dark window.
+constexpr ScrollColours kDarkScroll = {0x646464, 0x404040, 0x303030, 0x181818};
+
+// How much of the text's colour goes into a frame's border on a dark palette, in percent.
+constexpr int kDarkBorderTextShare = 20;
+
+// A palette is dark when its window is darker than the text on it.  The active colours decide, so
+// that a disabled control, with its greyed text, is judged as its enabled neighbours are.
+bool IsDark(const QPalette &palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+ScrollColours ScrollColoursFor(const QPalette &palette) {
+    return IsDark(palette) ? kDarkScroll : kLightScroll;
+}
+
+// A frame's border: a shade darker than a light window.  A darker shade of a dark window would
+// hardly show, and a black one has none, so there the border leans towards the text's colour.
+QColor BorderColour(const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (!IsDark(palette))
+        return window.darker(120);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mixed = [](int from, int to) { return from + (to - from) * kDarkBorderTextShare / 100; };
+    return QColor(mixed(window.red(), text.red()),
+                  mixed(window.green(), text.green()),
+                  mixed(window.blue(), text.blue()));
+}
 
 class FormStyle : public QProxyStyle {
   public:
@@ -51,7 +85,7 @@
         painter->save();
         painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & around : around);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(option->palette.color(QPalette::Window).darker(120));
+        painter->setPen(BorderColour(option->palette));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(border);
         painter->restore();
@@ -67,19 +101,21 @@
             return;
         // The application's style draws the block lighter than its track, the other way round
         // from what these programs' users read as the block: the track and the block are drawn
-        // over in the colours they know.  Nothing to scroll or a disabled bar: no block.
+        // over in the colours they know, or in darker greys of the same order on a dark palette.
+        // Nothing to scroll or a disabled bar: no block.
+        const ScrollColours colours = ScrollColoursFor(option->palette);
         const QRect track = proxy()->subControlRect(control, option, SC_ScrollBarGroove, widget);
         const QRect block = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
         painter->save();
-        painter->fillRect(track, QColor(kScrollTrack));
+        painter->fillRect(track, QColor(colours.track));
         if (bar->maximum > bar->minimum && (bar->state & State_Enabled) && block.isValid()) {
             const bool dragged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
             const bool hovered =
                 (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
             painter->fillRect(block & track,
-                              QColor(dragged   ? kScrollBlockDragged
-                                     : hovered ? kScrollBlockHovered
-                                               : kScrollBlock));
+                              QColor(dragged   ? colours.blockDragged
+                                     : hovered ? colours.blockHovered
+                                               : colours.block));
         }
         painter->restore();
     }
